The AudioController tests barely check that the music, sound and vibration switches are independent. The start-up test stores one number under all three keys, so a controller that mixed up two keys would still pass. The button tests look at only some of the other switches, and the sound and vibration choices are not followed into a new launch. Please cover mixed stored settings, a partly filled store, presses that must move just one switch, and what a relaunch brings back after stored toggles and after run-time-only changes. Keep the existing checks at least as strict.

The controller has three on/off switches, each with a run-time bool and a stored key: `bgm` with "Bgm", `sfx` with "Sfx" and `vib` with "Vib". They are meant to be separate, and the header says they are read from the settings store at creation, with 1 for on and 0 for off. The tests should therefore be able to notice when one switch leaks into another. In several places they cannot.

The clearest case is the test that stores values before a relaunch. It writes `k.stored` to "Bgm", "Sfx" and "Vib" alike. Suppose a controller read its sound switch from "Bgm" by mistake. With 0 stored everywhere it would report all switches off, which is the expected answer, and with 1 stored everywhere it would report all of them on, which is expected too. The mistake has no input that could reveal it.

With mixed values the same mistake shows at once. If the store holds 0 for "Bgm", 1 for "Sfx" and 0 for "Vib", a correct controller runs with `sfx` on and the other two off. The mistaken one would have all three off, and a comparison against {0, 1, 0} fails. There are only eight combinations of three on/off values, so I can go through all of them and need not pick favourites.

The button tests have a smaller version of the same gap. After the sound button is pressed, the present lines check that `sfx` is false, that "Sfx" holds 0, that the picture is `offSprite` and that the music plays. Nothing there would object if the press also turned `vib` off. The music test checks the "Sfx" key after the press but not "Vib", while the vibration test does look at the other two switches and their keys.

I want one way to state the expected condition of all three switches, so that leaving one out is no longer easy. A small vector of three ints in a fixed order does this: `running()` gives what the controller holds and `stored()` gives what the store holds. Both return a value that goes straight into `EXPECT_EQ`, so a failure is reported at the line of the test and googletest prints both triples. A helper that made the assertions itself would report its own line instead.

The numbers from the store have to stay numbers. If `stored()` reduced each key to on or off, a key holding 2 would look the same as one holding 0, and replacing a check such as `EXPECT_EQ(Prefs::getInt("Sfx"), 0)` would loosen it. With plain ints, comparing with {1, 0, 1} demands exactly 0 for "Sfx" and exactly 1 for the other two. The same property lets the start-up test compare all three keys with `k.stored`, including 2 and -1, where it now looks at "Bgm" alone.

The mixed-settings test should look at effects as well as flags. For each combination I also check whether the music plays, which pictures the music and sound buttons show, and whether `DropSFX` puts a clip on the effect source. I leave the vibration button's start-up picture out of this loop, because the test's subject is which key each switch follows, and that picture is not needed to show it.

A store that is only partly filled deserves its own short test. The comment in the start-up test says that start-up fills in absent keys and does not tidy up odd values. With only "Sfx" stored as 0, that means "Bgm" and "Vib" appear as 1 while "Sfx" keeps its 0. I check `hasKey` first, so the 1 that is read afterwards is a value actually stored and not a fallback.

For the buttons, one press from the all-on state is not enough, since a press could behave differently when its neighbours are off. A walk of six presses covers this cheaply: music, sound and vibration go off in turn, then come back on in the same order. The first press must give {0, 1, 1}, the third {0, 0, 0}, the fourth {1, 0, 0} and the last {1, 1, 1}. After each one I compare run-time values and stored values, check whether the music plays, and check the picture of the button just pressed.

The individual button tests still have a purpose, because they name the behaviour of one switch. I keep them and extend them past the end of the run: the sound and vibration switches are turned off once more, the scene is relaunched, and the new controller must start with just that switch off. For sound I also call `DropSFX` after the relaunch and expect silence, since a flag that nobody obeys would be of little use.

The Turn operations need the opposite check. The header says they are for the run only and store nothing. The present test confirms that the three keys still read 1, but it stops there, so the consequence for the player is not tested. After turning music off again, the running triple is {0, 0, 1} while the stored one is {1, 1, 1}. A relaunch must then bring back {1, 1, 1}, with the track playing and a drop effect audible.

The test without buttons currently reads three zeros from the store after three toggles. It does not check the run-time values, nor that such a scene starts correctly from stored zeros. Start-up would paint the music and sound buttons if they were there, so a relaunch with everything off and no buttons is a path of its own. `relaunch` already takes `withButtons`, so passing false is all that is needed. I then toggle all three back on, so both directions work without a picture to paint.

There are some risks to watch. A relaunch replaces the controller, so the tests must go through `c()` and `music()` afresh each time and keep no reference across it; the new helpers do this because they return values. The play record is also emptied before each effect check, so an earlier sound cannot satisfy or break it. I keep away from one uncertain sequence: calling `OnOffSFx` after `TurnOffSfx`, where the flag and the key disagree. Which of the two the toggle starts from is probably settled in the controller, but neither the header nor the present tests say so, and I do not want to fix it by guesswork.

No production behaviour needs to change for any of this, as the expectations follow from the documented meaning of the keys and from what the tests already assert. What the tests should pin down is that each switch follows its own key, that each button moves its own switch and no other, that stored toggles outlive the run, and that run-time-only changes do not.

@@ -137,6 +137,24 @@
     AudioController& c() { return *controller; }
     engine::AudioSource& music() { return *c().bgmSource; }
 
+    // One number per switch, in the order music, sound, vibration. Comparing the three at once
+    // makes a test notice when an operation on one switch also moves another.
+    using Switches = std::vector<int>;
+
+    // What the running controller holds, 1 for on and 0 for off.
+    Switches running() { return {c().bgm, c().sfx, c().vib}; }
+
+    // What the settings store holds. The numbers come back as they are, so an odd value such as 2
+    // is not taken for 0 or 1.
+    static Switches stored() { return {Prefs::getInt("Bgm"), Prefs::getInt("Sfx"), Prefs::getInt("Vib")}; }
+
+    // Writes the three keys. A controller takes them up only when it is created.
+    static void store(const Switches& s) {
+        Prefs::setInt("Bgm", s[0]);
+        Prefs::setInt("Sfx", s[1]);
+        Prefs::setInt("Vib", s[2]);
+    }
+
     // A relaunch ends the scene that owns the controller, and buildScene points this handle at the
     // new one. A reference taken from c() or music() before a relaunch must not be used after it.
     engine::Handle<AudioController> controller;
@@ -194,9 +212,7 @@
     for (Case k : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         // The keys are written before relaunch because the controller reads them when it is
         // created; writing them later would not change the running one.
-        Prefs::setInt("Bgm", k.stored);
-        Prefs::setInt("Sfx", k.stored);
-        Prefs::setInt("Vib", k.stored);
+        store({k.stored, k.stored, k.stored});
         relaunch();
         SCOPED_TRACE(k.stored);
         EXPECT_EQ(c().bgm, k.on);
@@ -207,7 +223,61 @@
         EXPECT_EQ(spriteOf(c().btnSfx), k.on ? onSprite : offSprite);
         // With 2 stored, the switch is off but the key still holds 2. Start-up fills in absent
         // keys and does not tidy up odd values.
-        EXPECT_EQ(Prefs::getInt("Bgm"), k.stored) << "a stored value is never rewritten at creation";
+        EXPECT_EQ(stored(), (Switches{k.stored, k.stored, k.stored})) << "a stored value is never rewritten at creation";
+    }
+}
+
+// With one number under all three keys, a controller that mixed up two keys would go unnoticed.
+// Here the keys differ, and every mix of on and off is tried.
+TEST_F(AudioControllerTest, EachSwitchFollowsItsOwnKey) {
+    for (int mix = 0; mix < 8; ++mix) {
+        const Switches want{mix & 1, (mix >> 1) & 1, (mix >> 2) & 1};
+        store(want);
+        relaunch();
+        SCOPED_TRACE(testing::PrintToString(want));
+        EXPECT_EQ(running(), want);
+        EXPECT_EQ(stored(), want);
+        EXPECT_EQ(music().isPlaying(), want[0] == 1);
+        EXPECT_EQ(spriteOf(c().btnBgm), want[0] ? onSprite : offSprite);
+        EXPECT_EQ(spriteOf(c().btnSfx), want[1] ? onSprite : offSprite);
+        Audio::clearPlayed();
+        c().DropSFX();
+        EXPECT_EQ(playedOn("Sfx").size(), want[1] ? 1u : 0u);
+    }
+}
+
+TEST_F(AudioControllerTest, AbsentKeysAreFilledInBesideAStoredOne) {
+    Prefs::setInt("Sfx", 0);
+    boot();
+    for (auto key : {"Bgm", "Sfx", "Vib"}) ASSERT_TRUE(Prefs::hasKey(key)) << key;
+    EXPECT_EQ(stored(), (Switches{1, 0, 1}));
+    EXPECT_EQ(running(), (Switches{1, 0, 1}));
+}
+
+// Takes the switches off one after another and then on again in the same order, so each button is
+// pressed with its neighbours in different states. A press may move its own switch only.
+TEST_F(AudioControllerTest, EachButtonMovesItsOwnSwitchWhateverTheOthersHold) {
+    boot();
+    struct Press {
+        engine::Handle<engine::Button> AudioController::*button;
+        int slot;  // the button's place in Switches
+        Switches after;
+    };
+    const Press presses[] = {
+        {&AudioController::btnBgm, 0, {0, 1, 1}},
+        {&AudioController::btnSfx, 1, {0, 0, 1}},
+        {&AudioController::btnVib, 2, {0, 0, 0}},
+        {&AudioController::btnBgm, 0, {1, 0, 0}},
+        {&AudioController::btnSfx, 1, {1, 1, 0}},
+        {&AudioController::btnVib, 2, {1, 1, 1}},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::PrintToString(p.after));
+        (c().*p.button)->onClick.raise();
+        EXPECT_EQ(running(), p.after);
+        EXPECT_EQ(stored(), p.after);
+        EXPECT_EQ(music().isPlaying(), p.after[0] == 1);
+        EXPECT_EQ(spriteOf(c().*p.button), p.after[p.slot] ? onSprite : offSprite);
     }
 }
 
@@ -220,7 +290,8 @@
     EXPECT_EQ(Prefs::getInt("Bgm"), 0);
     EXPECT_TRUE(music().isPaused());
     EXPECT_EQ(spriteOf(c().btnBgm), offSprite);
-    EXPECT_EQ(Prefs::getInt("Sfx"), 1);
+    EXPECT_EQ(stored(), (Switches{0, 1, 1}));
+    EXPECT_EQ(running(), (Switches{0, 1, 1}));
 
     // The 0 written by the click survives the restart, so the new controller starts with music
     // off. It still gives the source a clip; without one, switching music on later would have
@@ -404,25 +475,40 @@
     EXPECT_FALSE(c().vib);
     EXPECT_EQ(Prefs::getInt("Vib"), 0);
     EXPECT_EQ(spriteOf(c().btnVib), offSprite);
-    EXPECT_EQ(Prefs::getInt("Bgm"), 1);
-    EXPECT_EQ(Prefs::getInt("Sfx"), 1);
-    EXPECT_TRUE(c().bgm && c().sfx);
+    EXPECT_EQ(stored(), (Switches{1, 1, 0}));
+    EXPECT_EQ(running(), (Switches{1, 1, 0}));
     EXPECT_TRUE(music().isPlaying());
     c().btnVib->onClick.raise();
-    EXPECT_EQ(Prefs::getInt("Vib"), 1);
+    EXPECT_EQ(stored(), (Switches{1, 1, 1}));
+    EXPECT_EQ(running(), (Switches{1, 1, 1}));
     EXPECT_EQ(spriteOf(c().btnVib), onSprite);
+
+    // Switched off once more, vibration stays off in the next run, and it alone.
+    c().btnVib->onClick.raise();
+    relaunch();
+    EXPECT_EQ(running(), (Switches{1, 1, 0}));
 }
 
 TEST_F(AudioControllerTest, TheSoundButtonTogglesAndStoresSfx) {
     boot();
     c().btnSfx->onClick.raise();
-    EXPECT_FALSE(c().sfx);
-    EXPECT_EQ(Prefs::getInt("Sfx"), 0);
+    EXPECT_EQ(running(), (Switches{1, 0, 1}));
+    EXPECT_EQ(stored(), (Switches{1, 0, 1}));
     EXPECT_EQ(spriteOf(c().btnSfx), offSprite);
     EXPECT_TRUE(music().isPlaying()) << "sounds and music are separate switches";
     c().btnSfx->onClick.raise();
-    EXPECT_EQ(Prefs::getInt("Sfx"), 1);
+    EXPECT_EQ(running(), (Switches{1, 1, 1}));
+    EXPECT_EQ(stored(), (Switches{1, 1, 1}));
     EXPECT_EQ(spriteOf(c().btnSfx), onSprite);
+
+    // Switched off once more, sounds are still off in the next run, and effects obey that.
+    c().btnSfx->onClick.raise();
+    relaunch();
+    EXPECT_EQ(running(), (Switches{1, 0, 1}));
+    EXPECT_EQ(spriteOf(c().btnSfx), offSprite);
+    Audio::clearPlayed();
+    c().DropSFX();
+    EXPECT_TRUE(playedOn("Sfx").empty());
 }
 
 // The Turn operations change the controller's state without writing it down. Afterwards sfx is
@@ -439,7 +525,19 @@
     EXPECT_TRUE(music().isPlaying());
     c().TurnOffSfx();
     EXPECT_FALSE(c().sfx);
-    for (auto key : {"Bgm", "Sfx", "Vib"}) EXPECT_EQ(Prefs::getInt(key), 1) << key;
+    EXPECT_EQ(stored(), (Switches{1, 1, 1}));
+
+    // Music is turned off again, so two switches now differ from their keys. The next run goes by
+    // the keys.
+    c().TurnOffBGM();
+    EXPECT_EQ(running(), (Switches{0, 0, 1}));
+    EXPECT_EQ(stored(), (Switches{1, 1, 1}));
+    relaunch();
+    EXPECT_EQ(running(), (Switches{1, 1, 1}));
+    EXPECT_TRUE(music().isPlaying());
+    Audio::clearPlayed();
+    c().DropSFX();
+    EXPECT_EQ(playedOn("Sfx"), std::vector<std::string>{"Decor 1"});
 }
 
 // With no button to repaint, each toggle must still flip its switch and store the 0.
@@ -449,9 +547,18 @@
     c().OnOffBGM();
     c().OnOffSFx();
     c().OnOffVib();
-    EXPECT_EQ(Prefs::getInt("Bgm"), 0);
-    EXPECT_EQ(Prefs::getInt("Sfx"), 0);
-    EXPECT_EQ(Prefs::getInt("Vib"), 0);
+    EXPECT_EQ(running(), (Switches{0, 0, 0}));
+    EXPECT_EQ(stored(), (Switches{0, 0, 0}));
+
+    // Starting with everything off has no button to paint either, and the way back on works too.
+    relaunch(false);
+    EXPECT_EQ(running(), (Switches{0, 0, 0}));
+    EXPECT_FALSE(music().isPlaying());
+    c().OnOffBGM();
+    c().OnOffSFx();
+    c().OnOffVib();
+    EXPECT_EQ(running(), (Switches{1, 1, 1}));
+    EXPECT_EQ(stored(), (Switches{1, 1, 1}));
 }
 
 TEST_F(AudioControllerTest, MissingClipsAndTracksPlayNothingInsteadOfFailing) {
